The simulated display holds back a lamp command when it is the last thing the program has sent. The bytes of `ESC s 1` arrive, but `lamp: 1` is printed only when a further command follows, and it is lost if the simulator is ended first. Someone testing the lamps therefore sees the state before the current one, or none at all.

A lamp that comes last should be shown shortly after it arrives, and at the latest when the simulator ends. Lamp numbers of several digits must still be read whole, including when their bytes arrive in separate reads close together.

The fault is in how the lamp branch decides that a number is finished. It starts at index 2, behind ESC and `s`, and moves `end` forward over the digits. If `end` then equals `pending.size()`, it breaks out of the loop and leaves the command in the buffer. This is deliberate, because the number carries no end mark and another digit may still be on its way. But the only thing that ever resolves the wait is a later byte that is not a digit.

Take the three bytes 1B 73 31, sent alone. The scan stops at `end` = 3, which is also the size of the buffer, so nothing is printed. If the program sends FF a minute later, the buffer holds four bytes, the scan again stops at 3, and the output is `lamp: 1` followed at once by `clear`. The lamp line thus appears at the moment when the next command arrives. For a tool whose purpose is to show what the display shows now, that is misleading.

The second symptom has the same cause. When `app.exec()` returns, `main` closes the port, stops the line and returns the code. Whatever is still in `pending` disappears. A session that sends one lamp command and then ends the simulator prints no lamp line at all, although the command was received in full.

The shortest remedy would be to treat the number as a single digit and print it as soon as that digit is there. I do not want that. The present code accepts any run of digits, and its comment says that the number is the digits after `s`. With a one-digit rule, 1B 73 31 32 would give `lamp: 1` and then a stray byte instead of `lamp: 12`. Printing whatever digits are present at the end of each read is no better, since a read can end between two digits and the result would then depend on how the bytes happened to be grouped.

What really separates a finished number from an unfinished one at the end of the buffer is time. The two ends are pseudo-terminals connected by socat, so the bytes of one command should follow each other almost immediately. I therefore let a lamp number count as whole once the line has been silent for 100 ms. That should be far longer than any gap within a command and still feel immediate to a person watching the output. The value is a judgement, so it gets a named constant, `LampSilenceMs`, with a comment giving the reason.

The mechanism is a single-shot `QTimer` that is started in the `readyRead` handler after `PrintCommands` has run. Starting a running timer restarts it, so each new batch of bytes gives the number a fresh 100 ms. I start it after every batch without asking whether a lamp is waiting, because the function it calls checks that itself and returns without output otherwise. That keeps the decision in one place.

That function, `PrintWaitingLamp`, has to be narrow. It acts only if the buffer starts with ESC `s`, at least one digit has come, and the digits reach to the end of the buffer. A bare ESC `s` stays where it is, because a lamp line without a number would say nothing useful. A text command still waiting for its CR also stays, since that command does have an end mark and a pause says nothing about whether it is complete. `PrintCommands` keeps its rule of taking only commands whose end is certain, so a lamp followed by another command is printed at once, just as it is today.

Both paths need the same digit scan and the same output, so I move these into `LampLength` and `PrintLamp`. Two copies of the loop could drift apart, and then the same bytes would read differently depending on whether something followed them. The wording `lamp: ` and the digits behind it stay as they are. `PrintWaitingLamp` also has to flush the stream after printing, because it runs from the timer, where no later call is certain to push the line out.

At the end of the program the wait has no further purpose, so I call `PrintWaitingLamp` once more after `app.exec()` returns and before the port is closed. If the user ends the simulator 20 ms after 1B 73 31 has been read, `lamp: 1` is still printed. If the timer has already fired, the command is no longer in the buffer and the call does nothing, so no lamp is printed twice.

With the new lines, 1B 73 31 alone gives `lamp: 1` after 100 ms of silence, and an FF a minute later gives only `clear`. If 1B 73 31 arrives in one read and 32 in another 10 ms later, the first leaves the command waiting, the second restarts the timer, and the output is `lamp: 12`. The price is that a digit delayed by more than the silence is no longer joined to its number: the lamp is printed as 1 and the late 32 is treated as a byte of its own. I accept that, because a pause of that length inside one command is unlikely on this kind of line.

A test should pin down the lone lamp appearing without further input, the two-digit number split over two quick reads, and a lamp followed directly by FF keeping its order. It should also cover ending the simulator during the wait, and check that a text without its CR is still not printed after the silence. The comment at the top needs a sentence about the short delay, since a user could otherwise take it for a fault.

@@ -5,8 +5,9 @@
 // It makes the serial port "COM<port>" of the program folder (a link to a
 // pseudo-terminal; port 1 unless given), sits on the other end and prints
 // what the display would show: the text of each ESC Q A … CR, the lamp of
-// each ESC s n, and a clear for FF. Other bytes are printed in hex. "q" (or
-// the end of the input) ends it.
+// each ESC s n, and a clear for FF. Other bytes are printed in hex. A lamp
+// number has no end mark, so a lamp that comes last is shown after a short
+// silence on the line. "q" (or the end of the input) ends it.
 #include "platform/PtyPair.h"
 
 #include <QCoreApplication>
@@ -14,13 +15,50 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// Takes every complete command off the front of the buffer and prints it;
-// an unfinished one stays for the next bytes.
+// A lamp number has no end mark, so one at the end of the bytes received may
+// still go on. Once the line has been silent for this long it counts as
+// whole; the bytes of one command should follow each other far faster.
+constexpr int LampSilenceMs = 100;
+
+// The length of the lamp command at the front of the buffer: ESC, "s" and
+// the digits that have come so far.
+qsizetype LampLength(const QByteArray& pending)
+{
+    qsizetype end = 2;
+    while (end < pending.size() && pending.at(end) >= '0' && pending.at(end) <= '9')
+        ++end;
+    return end;
+}
+
+// Prints the lamp command of the given length and takes it off the buffer.
+void PrintLamp(QByteArray& pending, qsizetype length, QTextStream& out)
+{
+    out << "lamp: " << QString::fromLatin1(pending.mid(2, length - 2)) << "\n";
+    pending.remove(0, length);
+}
+
+// Prints the lamp that PrintCommands leaves at the end of the buffer because
+// its number may go on. Does nothing when no digit has come yet or when
+// another unfinished command waits there.
+void PrintWaitingLamp(QByteArray& pending, QTextStream& out)
+{
+    if (!pending.startsWith("\x1Bs"))
+        return;
+    const qsizetype length = LampLength(pending);
+    if (length == 2 || length < pending.size())
+        return;
+    PrintLamp(pending, length, out);
+    out.flush();
+}
+
+// Takes every command that is surely complete off the front of the buffer
+// and prints it; an unfinished one stays for the next bytes.
 void PrintCommands(QByteArray& pending, QTextStream& out)
 {
     while (!pending.isEmpty()) {
@@ -34,15 +72,12 @@
             out << "show: " << QString::fromLatin1(pending.mid(3, end - 3)) << "\n";
             pending.remove(0, end + 1);
         } else if (pending.startsWith("\x1Bs")) {
-            // The lamp number is the digits after "s"; it ends where the next
-            // command begins.
-            qsizetype end = 2;
-            while (end < pending.size() && pending.at(end) >= '0' && pending.at(end) <= '9')
-                ++end;
-            if (end == pending.size())
+            // The number ends where the next command begins; at the end of
+            // the buffer it waits for more bytes or for PrintWaitingLamp.
+            const qsizetype length = LampLength(pending);
+            if (length == pending.size())
                 break;
-            out << "lamp: " << QString::fromLatin1(pending.mid(2, end - 2)) << "\n";
-            pending.remove(0, end);
+            PrintLamp(pending, length, out);
         } else if (pending.at(0) == '\x1B' && pending.size() < 3) {
             break;
         } else {
@@ -90,9 +125,15 @@
         << Qt::flush;
 
     QByteArray pending;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(LampSilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, &app, [&] { PrintWaitingLamp(pending, out); });
     QObject::connect(&end, &QSerialPort::readyRead, &app, [&] {
         pending += end.readAll();
         PrintCommands(pending, out);
+        // Starts the wait anew with every batch of bytes.
+        silence.start();
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -102,6 +143,8 @@
             app.quit();
     });
     const int code = app.exec();
+    // No more bytes are read, so a lamp that still waits is whole.
+    PrintWaitingLamp(pending, out);
     end.close();
     line.Stop();
     return code;
